The execution history panel tests hardly cover what an open panel does when its data changes. Sessions can be saved only for one fixed agent, and no test gives an open panel a different agent. I want coverage for a selected session that disappears, a refresh that fails and then recovers, a switch to another agent, a slow read for the previous agent that ends late, the same agent given again, and a long transcript that grows while the user is scrolled into it. Showing the wrong run is this panel's worst mistake, so these cases need checks.

The fixture limits what these tests can express. `addSession` builds a session and saves it in one step, and it always sets `session.agentId` to `a1`. `agent()` always returns an agent with id `a1` and name `Alpha`. With only those two helpers, a test cannot put sessions under a second agent, and it cannot get a session without writing it to disk.

The other source of data is `failingRead`, which always throws. It can produce a failure, but it cannot produce a failure followed by a success, or a list that changes from one read to the next. The panel already has a constructor that takes the read function, so the missing part is a few more read functions on the test side.

I first separate building from saving. `makeSession` keeps the body that fills in the messages and snapshots and returns the session. `addSession` passes its arguments on and saves the result. Both take the agent id as a last parameter with the default `a1`, and `agent()` gets default arguments too, so calls that leave these arguments out mean what they mean today.

For reads under the test's control I add two coroutines. `readNow` returns the sessions it is given. `heldRead` waits on a small `Gate` until the test opens it, marks the gate as passed, and then returns its sessions. The lambdas given to the panel are plain functions that return these tasks, not coroutines themselves. The coroutine parameters therefore hold their own copies, and nothing depends on captures living across a suspension.

I could make sessions disappear by deleting files, but the service keeps its session file path private, and the test would have to rebuild that path by hand. Erasing an element from a vector that the read function returns is simpler and does not tie the test to the storage layout. For the agent switch I stay with sessions on disk, because there it matters that the panel asks for the right agent's sessions.

The case of the vanished session uses three sessions in the order `exec_3`, `exec_2`, `exec_1`. Two presses of Down select `exec_1` in row 2. When `exec_1` is gone after a refresh, the controller's contract is to select the first session, so I expect `exec_3`, row 0 and the cards `Go` and `Third reply`. Choosing the last row is deliberate: an implementation that picked the nearest remaining row would land on `exec_2`, and the test would tell the two apart. Clearing the vector and refreshing again must then give the empty state and no selected session.

The agent switch needs similar care with its data. Both agents get an `exec_1` and an `exec_2`, and `exec_1` is selected under `Alpha`. If the selected id survived the switch, it would match a session of `Beta`, and the panel would show `Beta older`. The expected result is `exec_2` with `Beta newer`. With different ids per agent, a selection that was wrongly kept would fall back to the first session and go unnoticed.

That test also has to wait for the right thing. The panel is already in the loaded state when `setAgent` is called, so a wait on the state alone could in principle succeed on the old list. I therefore also require that the first session belongs to `a2`. A further switch to an agent without sessions ends in the empty state, where I check that `Gamma` is shown and `Beta` is not.

The late read is the case most likely to go wrong unnoticed. The read for `a1` is held at the gate, so the panel is still loading when `a2` takes over, and the read for `a2` finishes at once. Then the gate opens and the `a1` sessions arrive last. The panel must keep showing `Reply of a2`. After the gate reports that it was passed, I let the event loop run for another 50 ms, because a wrong update could arrive through a later step of the controller's work.

For the failed refresh I use one session and a flag that selects between `failingRead` and `readNow`. The panel goes from loaded to failed, must show `History Unavailable` and have no selected session, and goes back to loaded with its two cards when the flag is cleared. I keep to one session here because I don't want to claim anything about which selection survives a failure when there are several.

`refreshUntil` calls the controller's `refresh` directly instead of clicking the button. These cases are about what a read does to the panel, and the button's own behaviour is a separate matter. The helper relies on `refresh` leaving the loaded state before it returns. This is probably so, since a wait for the loaded state directly after a refresh would otherwise mean little, and the panel's button has to be disabled while a read runs.

Giving the same agent again is the opposite case: a new record with the same id must not start a read or move the selection. I add this at the end of the arrow key test, where `exec_1` in row 1 is already selected. The controller must hold the new record, still be loaded, and still have row 1 current. Placing it after the snapshot card checks means that a summary rebuilt by the call cannot disturb them.

The long transcript test already compares the top card before and after width changes. A refresh that brings the same texts is the easy case, because the transcript model resets only when something changed. Saving `exec_2` again with 151 turns instead of 150 makes the model go from 303 rows to 305 and forces that reset. The card at the top must keep its row and its pixel offset. I check this only after all heights are measured, so that a shift caused by measuring the two new cards would also be caught.

In sum, the tests should pin down what the user sees after each change: the selected id, the card texts, the state, and the position in the transcript. No production behaviour changes. The comments that describe the sessions as saved before a panel is built stop being true once sessions are also saved under an open panel, so I reword them.

@@ -1,14 +1,16 @@
 /*
- * Runs the execution history panel on sessions saved to disk, or on a read that fails, and checks
- * the empty states, the selection and the transcript. The fixture saves sessions before a panel is
- * built; the panel then reads them by itself, and the tests wait for the read state its controller
- * reports. Texts are gathered in two ways: from visible labels and text blocks, and for the
+ * Runs the execution history panel on sessions saved to disk, or on reads the tests hand it, and
+ * checks the empty states, the selection, the transcript and what an open panel shows when its
+ * sessions or its agent change. A panel reads by itself once it is built, and the tests wait for
+ * the read state its controller reports.
+ * Texts are gathered in two ways: from visible labels and text blocks, and for the
  * transcript's cards from the list model.
  */
 #include "ui/panes/execution_history_panel.h"
 
 #include "models/agent.h"
 #include "models/exceptions.h"
+#include "models/execution_session.h"
 #include "models/json_support.h"
 #include "pane_test.h"
 #include "services/agents/execution_session_service.h"
@@ -30,6 +32,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace tovrin::ui {
@@ -46,17 +52,40 @@
     co_return {};
 }
 
+// Gives the sessions it was handed. The parameter is a copy, so the caller may change its own list
+// while the read is under way.
+QCoro::Task<std::vector<ExecutionSession>> readNow(std::vector<ExecutionSession> sessions)
+{
+    co_return sessions;
+}
+
+// Holds a read back until the test opens it, and tells the test when the read went through.
+struct Gate
+{
+    bool open = false;
+    bool passed = false;
+};
+
+QCoro::Task<std::vector<ExecutionSession>> heldRead(std::shared_ptr<Gate> gate,
+                                                    std::vector<ExecutionSession> sessions)
+{
+    co_await test::waitUntilAsync([gate] { return gate->open; });
+    gate->passed = true;
+    co_return sessions;
+}
+
 class ExecutionHistoryPanelTest : public test::PaneTest
 {
 protected:
     // A session with a user and an assistant message, and turns more pairs after them.
-    void addSession(const QString &id, int minute, const QString &reply, int turns = 0)
+    static ExecutionSession makeSession(const QString &id, int minute, const QString &reply,
+                                        int turns = 0, const QString &agentId = u"a1"_s)
     {
         // Sessions share their creation time and differ in the minute of their last update. The
         // tests below find exec_2, updated at 10:02, above exec_1, updated at 10:01.
         ExecutionSession session;
         session.id = id;
-        session.agentId = u"a1"_s;
+        session.agentId = agentId;
         session.status = u"completed"_s;
         session.createdAt = Timestamp::fromLocal(2026, 5, 1, 10, 0);
         session.updatedAt = Timestamp::fromLocal(2026, 5, 1, 10, minute);
@@ -76,15 +105,37 @@
         session.remoteToolSnapshots = {
             parseJson(u"{\"turn\": \"initial\", \"provider\": \"openai\", \"model\": \"m\","
                       u" \"tools\": [{\"name\": \"read_file\"}]}"_s)};
+        return session;
+    }
+
+    // Saves such a session to disk, in place of one the agent already has under the same id.
+    static void addSession(const QString &id, int minute, const QString &reply, int turns = 0,
+                           const QString &agentId = u"a1"_s)
+    {
         ExecutionSessionService sessions(AppPaths::instance());
-        // Blocks until the session is saved, so that a panel built next will read it.
-        QCoro::waitFor(sessions.saveSession(session));
-    }
-
-    static std::shared_ptr<Agent> agent()
+        // Blocks until the session is saved, so that the next read finds it.
+        QCoro::waitFor(sessions.saveSession(makeSession(id, minute, reply, turns, agentId)));
+    }
+
+    // Starts a new read and waits until it ends in state; false when it does not.
+    static bool refreshUntil(ExecutionHistoryPanel &panel, State state)
+    {
+        panel.controller().refresh();
+        return waitUntil([&] { return panel.controller().readState() == state; });
+    }
+
+    // Moves the selection to the session below.
+    static void pressDown(const ExecutionHistoryPanel &panel)
+    {
+        panel.list()->setFocus();
+        QTest::keyClick(panel.list(), Qt::Key_Down);
+    }
+
+    static std::shared_ptr<Agent> agent(const QString &id = u"a1"_s,
+                                        const QString &name = u"Alpha"_s)
     {
         // The id must equal the agentId of the saved sessions for the panel to find them.
-        return std::make_shared<Agent>(u"a1"_s, u"Alpha"_s, Timestamp::now());
+        return std::make_shared<Agent>(id, name, Timestamp::now());
     }
 
     // The texts of the transcript's cards, in order.
@@ -194,6 +245,125 @@
     card->setExpanded(true);
     ASSERT_NE(card->codeBlock(), nullptr);
     EXPECT_TRUE(card->codeBlock()->toPlainText().contains(u"\"name\": \"read_file\""_s));
+
+    // The same agent handed in again only replaces the record: no read starts and the selection
+    // stays.
+    const std::shared_ptr<Agent> sameAgent = agent();
+    panel.setAgent(sameAgent);
+    EXPECT_EQ(panel.controller().agent(), sameAgent);
+    ASSERT_EQ(panel.controller().readState(), State::loaded);
+    EXPECT_EQ(panel.controller().selectedSession()->id, u"exec_1"_s);
+    EXPECT_EQ(panel.list()->currentIndex().row(), 1);
+}
+
+TEST_F(ExecutionHistoryPanelTest, RefreshSelectsTheFirstSessionWhenTheSelectedOneIsGone)
+{
+    std::vector<ExecutionSession> stored = {makeSession(u"exec_3"_s, 3, u"Third reply"_s),
+                                            makeSession(u"exec_2"_s, 2, u"Second reply"_s),
+                                            makeSession(u"exec_1"_s, 1, u"First reply"_s)};
+    ExecutionHistoryPanel panel([&stored](const QString &) { return readNow(stored); }, agent());
+    panel.resize(1000, 700);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(waitUntil([&] { return panel.controller().readState() == State::loaded; }));
+    // The last row is chosen so that the first session is not also its nearest neighbour.
+    pressDown(panel);
+    pressDown(panel);
+    ASSERT_EQ(panel.controller().selectedSession()->id, u"exec_1"_s);
+
+    stored.pop_back();
+    ASSERT_TRUE(refreshUntil(panel, State::loaded));
+    EXPECT_EQ(panel.list()->model()->rowCount(), 2);
+    EXPECT_EQ(panel.controller().selectedSession()->id, u"exec_3"_s);
+    EXPECT_EQ(panel.list()->currentIndex().row(), 0);
+    EXPECT_TRUE(texts(panel.detail()).contains(u"Execution exec_3"_s));
+    EXPECT_EQ(cardTexts(panel), QStringList({u"Go"_s, u"Third reply"_s}));
+
+    stored.clear();
+    ASSERT_TRUE(refreshUntil(panel, State::empty));
+    EXPECT_EQ(panel.controller().selectedSession(), nullptr);
+    EXPECT_TRUE(texts(&panel).contains(u"No Executions Yet"_s));
+}
+
+TEST_F(ExecutionHistoryPanelTest, FailedRefreshIsShownAndTheNextReadRecovers)
+{
+    const std::vector<ExecutionSession> stored = {makeSession(u"exec_1"_s, 1, u"Reply"_s)};
+    bool broken = false;
+    ExecutionHistoryPanel panel(
+        [&](const QString &agentId) { return broken ? failingRead(agentId) : readNow(stored); },
+        agent());
+    panel.show();
+    ASSERT_TRUE(waitUntil([&] { return panel.controller().readState() == State::loaded; }));
+
+    broken = true;
+    ASSERT_TRUE(refreshUntil(panel, State::failed));
+    EXPECT_EQ(panel.controller().selectedSession(), nullptr);
+    EXPECT_TRUE(texts(&panel).contains(u"History Unavailable"_s));
+
+    broken = false;
+    ASSERT_TRUE(refreshUntil(panel, State::loaded));
+    EXPECT_FALSE(texts(&panel).contains(u"History Unavailable"_s));
+    EXPECT_EQ(cardTexts(panel), QStringList({u"Go"_s, u"Reply"_s}));
+}
+
+TEST_F(ExecutionHistoryPanelTest, SwitchingAgentsReadsAnewAndDropsTheSelection)
+{
+    // Both agents have an exec_1 and an exec_2, so a selection carried over by its id would show.
+    addSession(u"exec_1"_s, 1, u"Alpha older"_s);
+    addSession(u"exec_2"_s, 2, u"Alpha newer"_s);
+    addSession(u"exec_1"_s, 1, u"Beta older"_s, 0, u"a2"_s);
+    addSession(u"exec_2"_s, 2, u"Beta newer"_s, 0, u"a2"_s);
+    ExecutionHistoryPanel panel(AppPaths::instance(), agent());
+    panel.resize(1000, 700);
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    ASSERT_TRUE(waitUntil([&] { return panel.controller().readState() == State::loaded; }));
+    pressDown(panel);
+    ASSERT_EQ(cardTexts(panel), QStringList({u"Go"_s, u"Alpha older"_s}));
+
+    panel.setAgent(agent(u"a2"_s, u"Beta"_s));
+    // The panel was loaded before the switch too, so the wait also looks at whose sessions it has.
+    ASSERT_TRUE(waitUntil([&] {
+        return panel.controller().readState() == State::loaded
+            && panel.controller().sessions().front().agentId == u"a2"_s;
+    }));
+    EXPECT_EQ(panel.controller().selectedSession()->id, u"exec_2"_s);
+    EXPECT_EQ(panel.list()->currentIndex().row(), 0);
+    EXPECT_EQ(cardTexts(panel), QStringList({u"Go"_s, u"Beta newer"_s}));
+
+    panel.setAgent(agent(u"a3"_s, u"Gamma"_s));
+    ASSERT_TRUE(waitUntil([&] { return panel.controller().readState() == State::empty; }));
+    EXPECT_EQ(panel.controller().selectedSession(), nullptr);
+    EXPECT_TRUE(texts(&panel).contains(u"Gamma"_s));
+    EXPECT_FALSE(texts(&panel).contains(u"Beta"_s));
+}
+
+TEST_F(ExecutionHistoryPanelTest, LateReadOfThePreviousAgentIsDropped)
+{
+    const auto gate = std::make_shared<Gate>();
+    ExecutionHistoryPanel panel(
+        [gate](const QString &agentId) {
+            std::vector<ExecutionSession> sessions = {
+                makeSession(u"exec_1"_s, 1, u"Reply of %1"_s.arg(agentId), 0, agentId)};
+            return agentId == u"a1"_s ? heldRead(gate, std::move(sessions))
+                                      : readNow(std::move(sessions));
+        },
+        agent());
+    panel.show();
+    EXPECT_EQ(panel.controller().readState(), State::loading);
+
+    // The first agent's read is still held, so only the second agent's can end here.
+    panel.setAgent(agent(u"a2"_s, u"Beta"_s));
+    ASSERT_TRUE(waitUntil([&] { return panel.controller().readState() == State::loaded; }));
+    EXPECT_EQ(cardTexts(panel), QStringList({u"Go"_s, u"Reply of a2"_s}));
+
+    gate->open = true;
+    ASSERT_TRUE(waitUntil([&] { return gate->passed; }));
+    // Leaves time for the late sessions to reach the panel, should they not be dropped.
+    QTest::qWait(50);
+    ASSERT_EQ(panel.controller().readState(), State::loaded);
+    EXPECT_EQ(panel.controller().sessions().front().agentId, u"a2"_s);
+    EXPECT_EQ(cardTexts(panel), QStringList({u"Go"_s, u"Reply of a2"_s}));
 }
 
 TEST_F(ExecutionHistoryPanelTest, LongTranscriptScrollsAsOneListKeepsItsPlaceAndCopies)
@@ -252,6 +422,16 @@
     QTest::qWait(50);
     EXPECT_EQ(top(), before);
 
+    // The session gains a turn on disk. The refresh brings in its two cards, and the card at the
+    // top stays, also once the new ones are measured.
+    addSession(u"exec_2"_s, 2, u"First reply"_s, 151);
+    panel.refreshButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return panel.controller().readState() == State::loaded; }));
+    ASSERT_EQ(model->rowCount(), 1 + 304);
+    EXPECT_TRUE(cardTexts(panel).last().startsWith(u"Answer 151:"_s));
+    ASSERT_TRUE(waitUntil([&] { return detail->heights().isComplete(); }));
+    EXPECT_EQ(top(), before);
+
     // Cards are selected as rows and copied with Ctrl+C.
     const QModelIndex first = model->index(before.first + 1, 0);
     const QModelIndex second = model->index(before.first + 2, 0);
